The printed category sheet puts every assignment of a category into one line per student. With more than 17 assignments, that line is wider than 80 columns, so the grades run off the paper or wrap and no longer stand under their numbers.

A category that is too wide should be printed on several sheets, in assignment order. Each needs the full heading, every student, its own legend and a mark such as "SHEET 1 OF 2" after the page title. The average belongs on the last sheet. Categories of up to 17 assignments must print exactly as today.

The sheet is built as one string. Its heading row starts with 5 blanks, then has 4 columns for each assignment in the category, then "Avg". Each student row is the listed number, one 4-column grade per assignment, and the average in 6 columns: it is filled with blanks to 5 and followed by one more. Nothing limits the number of grade columns, so the row grows with the category, and a class record has room for 50 assignments.

The listed number takes 4 columns for students 1 to 99, so a row with n assignments takes 10 + 4n columns. With 17 assignments that is 78, and with 18 it is 82. Student 100 has a listed number of 5 columns, which makes 79 at 17 assignments and still fits. I take 80 columns as the paper width, the normal text line of a printer of this kind, so 17 is the largest number of grades that can stand beside the average.

Beyond that limit the printer either cuts the line or wraps it, and neither is usable. A cut loses the average first, because it stands at the right end. A wrap puts the remaining grades at the left margin, under the numbers of other assignments. The fix is therefore to split the columns over several sheets, each of which is readable alone.

Narrowing the columns is no real alternative, since a two-digit assignment number in number form already fills its 4 columns. A condensed typeface would need another printer code, and the settings file has a fixed set of items. Stacking the blocks on one page would separate a block from its legend, whereas separate sheets can reuse the existing layout, including the spacing reset and the form feed. So the function that writes a sheet gets the group of assignments to print, and a small helper forms the groups of at most 17.

Take a category with 20 assignments. Today the heading row is 5 + 80 + 3 = 88 columns and the row of student 3 is 4 + 80 + 6 = 90. With the split, the first sheet has 17 grades and that student's row is 4 + 68 = 72 columns, without an average. The second sheet has the other 3 grades and the average, so the row is 4 + 12 + 6 = 22 columns. A full 50 assignments, which give a row of 210 columns today, become three sheets of 17, 17 and 16.

The average covers the whole category, so printing it on every sheet would invite reading it as the average of the 17 grades beside it. I print it, and its "Avg" heading, only on the last sheet. The legend loop runs over the assignments of its own sheet, so each name is on the same page as its column, and extra credit is still left out of it. The mark "SHEET 1 OF 2" goes after the page title rather than into the class line, because the class line starts with the printer's heading code, which probably selects large type and leaves less room there.

Two cases at the low end must not change. A category of up to 17 assignments forms one group, gets no sheet mark and keeps its average, so its bytes are the same as now. A category without assignments must also still give one sheet with the student numbers and the averages, so the number of groups is held to at least 1 instead of following from the division alone.

The retry after a printer failure also matters. The print job remembers only the category it has reached, so a retry can't start at the second sheet of a category. I keep one `print_bytes` call per category with all of its sheets in it, which means a stopped category is printed again from its first sheet. The comment in the print loop speaks of a single sheet being printed again, so it has to say category instead. The empty line that closes the print still follows the last category only.

Tests should pin the boundary: 17 assignments give one form feed and no "SHEET" text, and 18 give two sheets, marked "SHEET 1 OF 2" and "SHEET 2 OF 2", with assignment 18 alone on the second when all belong to the category. They should also check that "Avg" appears once in that print, that each legend names only the ordinary assignments of its sheet, and that an empty category still prints. A run over all higher categories, with a wide one in the middle, would confirm that the closing empty line comes once, at the end.

@@ -1,4 +1,6 @@
-// The category sheets of F3 on the printer: one category, or it and every higher one.
+// The category sheets of F3 on the printer: one category, or it and every higher one. A
+// category with more assignments than the paper is wide goes over several sheets.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,63 @@
 
 namespace {
 
-std::string category_sheet(const Gradebook& gb, int category) {
+// A line of 80 columns takes the student's number (4, or 5 for student 100), 17 grades of 4
+// columns each and the average with its blanks (6).
+constexpr int kGradesPerSheet = 17;
+
+// One sheet of a category: the assignments in its columns, and which sheet of how many it is.
+struct SheetPart {
+  std::vector<int> assignments;
+  int number = 1;
+  int count = 1;
+  bool last() const { return number == count; }
+};
+
+// The assignments of a category in order, split over the sheets they need; a category
+// without assignments still has one sheet.
+std::vector<SheetPart> sheet_parts(const std::vector<int>& assignments) {
+  const int total = static_cast<int>(assignments.size());
+  const int count = std::max(1, (total + kGradesPerSheet - 1) / kGradesPerSheet);
+  std::vector<SheetPart> parts;
+  for (int number = 1; number <= count; ++number) {
+    const auto first = assignments.begin() + (number - 1) * kGradesPerSheet;
+    const auto end = assignments.begin() + std::min(number * kGradesPerSheet, total);
+    parts.push_back({std::vector<int>(first, end), number, count});
+  }
+  return parts;
+}
+
+std::string category_sheet(const Gradebook& gb, int category, const SheetPart& part) {
   const Settings& settings = gb.run.settings;
   const ClassRecord& record = gb.open_class.record;
   const ClassEntry& entry = gb.open_class.current_entry();
-  const std::vector<int> assignments = assignments_of_category(record, category);
+  const std::vector<int>& assignments = part.assignments;
   const std::string title = category_title(record, category);
 
   std::string sheet;
   sheet += printer_code(settings.printer_heading_on) + period_of(entry.class_key) + "  " +
            class_name_with_dot(entry.class_key) + "  " + title + "  TERM " + entry.class_term +
            kPrinterLineEnd;
-  sheet += gb.open_class.teacher.teacher_name + "   " + gb.run.page_title + kPrinterLineEnd;
+  sheet += gb.open_class.teacher.teacher_name + "   " + gb.run.page_title;
+  if (part.count > 1) {
+    sheet += "   SHEET " + std::to_string(part.number) + " OF " + std::to_string(part.count);
+  }
+  sheet += kPrinterLineEnd;
 
+  // The average is that of the whole category, so it stands on the last sheet only.
   sheet += blanks(5);
   for (const int j : assignments) sheet += left_aligned(number_text(static_cast<float>(j)), 4);
-  sheet += std::string("Avg") + kPrinterLineEnd;
+  sheet += std::string(part.last() ? "Avg" : "") + kPrinterLineEnd;
 
   for (int i = 1; i <= record.student_count; ++i) {
     sheet += spacing_command(settings, gb.open_class.print_job.spacing) + listed_number(i);
     for (const int j : assignments) sheet += right_aligned(record.grades[i][j], 4);
-    const std::string average =
-        number_text_bare(static_cast<float>(shown_category_average(record, i, category)));
-    sheet += blanks(5 - static_cast<int>(average.size())) + average + " " + kPrinterLineEnd;
+    if (part.last()) {
+      const std::string average =
+          number_text_bare(static_cast<float>(shown_category_average(record, i, category)));
+      sheet += blanks(5 - static_cast<int>(average.size())) + average + " ";
+    }
+    sheet += kPrinterLineEnd;
   }
   sheet += spacing_reset(settings);
 
@@ -50,6 +86,16 @@
   return sheet;
 }
 
+// All sheets of a category, one after the other.
+std::string category_sheets(const Gradebook& gb, int category) {
+  std::string sheets;
+  for (const SheetPart& part :
+       sheet_parts(assignments_of_category(gb.open_class.record, category))) {
+    sheets += category_sheet(gb, category, part);
+  }
+  return sheets;
+}
+
 }  // namespace
 
 Step<Gradebook> print_category_sheets(Gradebook& gb) {
@@ -59,12 +105,12 @@
   while (job.category >= 1 && job.category <= record.category_count) {
     clear_and_title(con);
     con.print_at(10, 30, "PRINTING " + category_title(record, job.category));
-    con.refresh();  // shown while the printer takes the sheet
+    con.refresh();  // shown while the printer takes the category's sheets
     const bool last = !job.all_higher || job.category == record.category_count;
-    // The empty line that closes the print goes with the last sheet, so that a sheet the
-    // printer stopped is printed again whole and nothing more.
+    // The empty line that closes the print goes with the last category, so that a category
+    // the printer stopped is printed again whole, all its sheets, and nothing more.
     print_bytes(gb, kLocationPrintCategorySheets,
-                category_sheet(gb, job.category) + (last ? kPrinterLineEnd : ""));
+                category_sheets(gb, job.category) + (last ? kPrinterLineEnd : ""));
     if (last) break;
     ++job.category;
   }
